The control listing tests look at only a few cells. For the ten-interval file they check the headings, interval 10 and the sum, so a wrong row in between goes unnoticed. For the refused file they check the last frequency and the sum, but not that the two agree with the other rows. Please have the tests cover the whole listing, the sum against the frequencies above it, and the sum label in both languages. Also cover a shorter or longer file read next, intervals without data, unticking KontVypis, and showing the listing again after it has closed.

The control listing exists so that a user can see each frequency the reader accepted, together with their sum. The tests for it sample the grid instead of reading it. For `uniform.dis` they check that there are 12 rows, then compare row 0, row 10 and row 11. Rows 1 to 9 are counted but their contents are never looked at.

A concrete case shows the hole. Suppose the window left row 5 blank, or wrote interval 4 twice and skipped interval 5. The row count would still be 12, row 10 would still hold interval 10 with frequency 1, and row 11 would still hold the sum 10. Each of the present comparisons passes on that broken listing.

The refused file has the same weakness. `wrong-total.dis` gives five rows, and the test compares the frequency 3 in row 3 and the sum 6 in row 4. If row 1 or row 2 showed a wrong frequency, the listing would contradict its own sum and the test would not notice. That matters most for a refused file, because there the user reads the listing to find out why the total is wrong.

For `uniform.dis` I want a single comparison of the entire grid. The fixture gets `Listed`, which turns each row into one string with both columns, and `UniformRows`, which builds the expected twelve rows. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure names the row. With row 5 blank, the new comparison stops at index 5. On a correct listing both lists hold the headings, ten intervals of frequency 1 and the sum 10.

I considered a loop of cell comparisons in each test instead. It would catch the same faults, but three tests need the full content of this file, and each would repeat the loop and the special handling of the first and last row. One expected list in the fixture keeps that knowledge in a single place. The expected texts still come from `TCetnost` and `TextCis`, so these tests remain about where a value is placed and not about how it is formatted.

The frequency 1 for each interval of `uniform.dis` deserves a word, because the present test states it only for interval 10. The file has ten intervals, the last holds 1, the sum is 10 and the name says the distribution is uniform, so 1 throughout is the natural reading. If the data file were ever changed, the comparison would point at the exact row.

I cannot treat `wrong-total.dis` in the same way, because the test pins only its last frequency and its sum. Rather than guess the first two values, I check the relation the listing promises. `ListedSum` adds the frequency column between the headings and the last row, and the result has to be 6. If the rows showed 2, 2 and 3 above a sum of 6, the present lines would pass, while `ListedSum` would give 7 and fail. The interval numbers 1 to 3 and the label of the sum row are checked directly.

`ListedSum` must not hide an empty or damaged cell. `toDouble` gives 0 for text it cannot parse, so a blank row would silently count as nothing. I therefore take its success flag and return NaN when a cell is not a number. NaN never compares equal to the expected 6, so the test fails instead of passing by luck.

The next gap is reuse. The listing is one window created at start-up and filled again for each file, so leftovers from a previous file are a realistic fault. I add a case that reads `uniform.dis`, then `wrong-total.dis`, then `uniform.dis` again. The grid has to shrink from 12 rows to 5 and grow back to 12. Row 4 is the telling one: it is interval 4, then the sum, then interval 4 again. The final comparison covers the whole grid, so a sum label left behind in row 4 would be caught.

Intervals without data are harder to reach through a file, because I would have to write one and rely on header details that these tests do not establish. `ControlListingWindow::Open` is public and takes the rows below the headings, so I can hand it four rows of which the last two are empty. The grid must then have five rows, and each cell must equal what was passed in. This pins that the window neither drops trailing empty rows nor invents a sum when none is given. It says nothing about how the reader produces such rows, which is a matter for the core.

The option is so far tested in one direction only: unticked at the start, then ticked. A handler that only ever switched the listing on would pass. I extend that test by closing the listing, triggering `KontVypis` again, checking that it is unticked, and opening the file once more. The close is needed first, since a listing that was still open from the previous file would say nothing about the new one. I also call `ResetToEmpty` before that last opening, so that the name `uniform` in the model afterwards proves the file was really read and the listing stayed hidden for the right reason.

Closing on the loss of the activation has a similar blind spot. The test ends once the window is gone and its place is stored. A user who clicks away expects the next file to bring the listing back, because the option is still ticked. After the stored key is checked, I verify that `KontVypis` is still ticked, open the file again and compare the full listing. The check on the deactivation itself stays as it is.

For the languages, the caption test checks a heading but not the sum row, whose label comes from message 49 and is presumably written with the rows and not with the caption set. I open `uniform.dis` at the end of that test and compare the label in row 11 with the text in the language under test. I use this file there because its sum is known to be in row 11. The `dice.dis` part stays, and I do not assume anything about how many rows it has.

The lookup of `StringGrid1` is written out in `Text`, in `Rows` and in the tooltip check, and the new helpers would add to that. A small `Grid` accessor holds the object name once. The comment above `Rows` claims that, unlike `Text`, it dereferences the lookup directly, but `Text` does so too, so the note about the required object name moves to `Grid`. The 12 and 5 row counts and the last-row values of the refused file are still compared explicitly, and the sampled cells of the ten-interval file are all contained in the full comparison. Only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 // The control listing of a file being read: shown only while KontVypis is ticked, with every frequency the
 // reader accepted and their sum, also for a file it then refuses; closed by the loss of the activation; its
-// caption in both languages.
+// caption in both languages. The window is filled again for each file, so no row of an earlier file may remain.
 #include <QAction>
 #include <QTableWidget>
 #include <QtTest>
+#include <vector>
 
 #include "GuiTest.h"
 #include "MainWindowFixture.h"
@@ -28,13 +29,42 @@
     // so a missing cell fails the comparison instead of being dereferenced.
     QString Text(int row, int column)
     {
-        const QTableWidgetItem* item =
-            listing.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->item(row, column);
+        const QTableWidgetItem* item = Grid()->item(row, column);
         return item ? item->text() : QString();
     }
-    // Unlike Text, this dereferences the findChild result directly, so the grid must exist under
-    // that object name.
-    int Rows() { return listing.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->rowCount(); }
+    // The callers dereference the result directly, so the grid must exist under this object name.
+    QTableWidget* Grid() { return listing.findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
+    int Rows() { return Grid()->rowCount(); }
+
+    static QString Line(const QString& first, const QString& second) { return first + QLatin1Char('|') + second; }
+    // The whole grid, one string per row, so that a failed comparison names the first row that differs.
+    QStringList Listed()
+    {
+        QStringList rows;
+        for (int row = 0; row < Rows(); ++row) rows << Line(Text(row, 0), Text(row, 1));
+        return rows;
+    }
+    // What Listed gives for uniform.dis: the headings, ten intervals of frequency 1 and the sum.
+    static QStringList UniformRows()
+    {
+        QStringList rows{Line(QStringLiteral("  I N T"), QString::fromStdString(TextCis(122)))};
+        for (int interval = 1; interval <= 10; ++interval)
+            rows << Line(QString::fromStdString(TCetnost(7, interval)), QString::fromStdString(TCetnost(12, 1)));
+        rows << Line(QString::fromStdString(TextCis(49)), QString::fromStdString(TCetnost(12, 10)));
+        return rows;
+    }
+    // The frequencies between the headings and the last row, added up. A cell that is not a number
+    // gives NaN, so that it fails the comparison instead of counting as 0.
+    double ListedSum()
+    {
+        double sum = 0;
+        for (int row = 1; row < Rows() - 1; ++row) {
+            bool isNumber = false;
+            sum += Text(row, 1).trimmed().toDouble(&isNumber);
+            if (!isNumber) return qQNaN();
+        }
+        return sum;
+    }
 };
 
 }  // namespace
@@ -61,16 +91,20 @@
         QCOMPARE(f.listing.objectName(), QString("TForm4"));
         // Headings, ten intervals, the sum.
         QCOMPARE(f.Rows(), 12);
-        QCOMPARE(f.Text(0, 0), QString("  I N T"));
-        QCOMPARE(f.Text(0, 1), QString::fromStdString(TextCis(122)));
-        // Row 0 holds the headings, rows 1 to 10 the ten intervals and row 11 the sum. The
-        // expected texts come from the same formatting calls, so these checks test where each
-        // value is placed, not how it is formatted.
-        QCOMPARE(f.Text(10, 0), QString::fromStdString(TCetnost(7, 10)));
-        QCOMPARE(f.Text(10, 1), QString::fromStdString(TCetnost(12, 1)));
-        QCOMPARE(f.Text(11, 0), QString::fromStdString(TextCis(49)));
-        QCOMPARE(f.Text(11, 1), QString::fromStdString(TCetnost(12, 10)));
+        // The expected texts come from the same formatting calls, so this tests where each value is
+        // placed, not how it is formatted.
+        QCOMPARE(f.Listed(), ControlFixture::UniformRows());
         // Showing the listing does not stop the load, so the model takes the file's name.
+        QCOMPARE(f.window->Model().Name, std::string("uniform"));
+
+        // A second trigger unticks the option. The model is emptied first, so that its name shows that
+        // the file was read although the listing stays hidden.
+        f.listing.close();
+        f.window->ResetToEmpty();
+        f.Action(names::KontVypis)->trigger();
+        QVERIFY(!f.Action(names::KontVypis)->isChecked());
+        f.Open(f.Fixture("uniform.dis"));
+        QVERIFY(!f.listing.isVisible());
         QCOMPARE(f.window->Model().Name, std::string("uniform"));
     }
 
@@ -86,11 +120,32 @@
         QVERIFY(f.listing.isVisible());
         // Five rows: the heading row, three frequencies in rows 1 to 3, and the sum in row 4.
         QCOMPARE(f.Rows(), 5);
+        for (int row = 1; row <= 3; ++row) QCOMPARE(f.Text(row, 0), QString::fromStdString(TCetnost(7, row)));
         QCOMPARE(f.Text(3, 1), QString::fromStdString(TCetnost(12, 3)));
+        QCOMPARE(f.Text(4, 0), QString::fromStdString(TextCis(49)));
         QCOMPARE(f.Text(4, 1), QString::fromStdString(TCetnost(12, 6)));
+        // The listed frequencies must add up to the sum shown below them.
+        QCOMPARE(f.ListedSum(), 6.0);
         // The refusal leaves the model without a histogram, even though the listing holds the
         // frequencies.
         QVERIFY(!f.window->Model().HasHistogram());
+    }
+
+    void theNextFileReplacesTheRowsOfTheLast()
+    {
+        ControlFixture f;
+        f.Action(names::KontVypis)->trigger();
+        f.Open(f.Fixture("uniform.dis"));
+        QCOMPARE(f.Rows(), 12);
+        // A shorter file: the grid shrinks and row 4, interval 4 until now, becomes the sum.
+        f.Open(f.Fixture("wrong-total.dis"));
+        QVERIFY(f.listing.isVisible());
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Text(4, 0), QString::fromStdString(TextCis(49)));
+        QCOMPARE(f.ListedSum(), 6.0);
+        // A longer one again: row 4 is back to interval 4.
+        f.Open(f.Fixture("uniform.dis"));
+        QCOMPARE(f.Listed(), ControlFixture::UniformRows());
     }
 
     void aFileOutsideTheCategoryFoldersIsNotRead()
@@ -102,6 +157,22 @@
         const std::string outside = f.Write(f.context.folders.HistogramsRoot + "/stray.dis", "[Bins]\n1\n");
         f.Open(outside);
         QVERIFY(!f.listing.isVisible());
+    }
+
+    void intervalsWithoutDataKeepTheirEmptyRows()
+    {
+        ControlFixture f;
+        // Two of four intervals have data; the other rows are empty and there is no sum.
+        std::vector<ControlListingRow> rows(4);
+        rows[0] = {TCetnost(7, 1), TCetnost(12, 4)};
+        rows[1] = {TCetnost(7, 2), TCetnost(12, 2)};
+        f.listing.Open(rows, f.window->Options().colours);
+        QVERIFY(f.listing.isVisible());
+        QCOMPARE(f.Rows(), 5);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(f.Text(row + 1, 0), QString::fromStdString(rows[row][0]));
+            QCOMPARE(f.Text(row + 1, 1), QString::fromStdString(rows[row][1]));
+        }
     }
 
     void closesOnLosingTheActivationAndKeepsItsPlace()
@@ -121,6 +192,11 @@
         QTRY_VERIFY(!f.listing.isVisible());
         // Closing stores the place in the settings under keys prefixed TabVstupu-Form4.
         QVERIFY(f.context.settings.HasKey("--  Position  --", "TabVstupu-Form4.left"));
+        // The option is still ticked, so the next file brings the listing back.
+        QVERIFY(f.Action(names::KontVypis)->isChecked());
+        f.Open(f.Fixture("uniform.dis"));
+        QVERIFY(f.listing.isVisible());
+        QCOMPARE(f.Listed(), ControlFixture::UniformRows());
     }
 
     void captionInBothLanguages_data()
@@ -142,7 +218,10 @@
         QCOMPARE(f.listing.windowTitle(), QString::fromStdString(TextCis(39, static_cast<Language>(language))));
         QCOMPARE(f.Text(0, 1), QString::fromStdString(TextCis(122, static_cast<Language>(language))));
         // Only checks that the grid has some tooltip in each language, not its wording.
-        QVERIFY(!f.listing.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->toolTip().isEmpty());
+        QVERIFY(!f.Grid()->toolTip().isEmpty());
+        // The label of the sum follows the language too; uniform.dis has its sum in row 11.
+        f.Open(f.Fixture("uniform.dis"));
+        QCOMPARE(f.Text(11, 0), QString::fromStdString(TextCis(49, static_cast<Language>(language))));
     }
 };
 
